If the player lets go of the shot button while the ship is not controllable or a stage clear is active, then presses it again and keeps holding, no burst comes when control returns. That new press should fire its burst, so the gun does not seem dead. Presses must still start nothing in the meantime.

UpdatePlayerShots copies InputState.Shot into ShotHeld only when PlayerState.Controllable is 1 and StageClearActive is 0. Otherwise ShotHeld keeps its last value. That blocks presses as intended, but it also hides releases. If the button was down when control was lost, ShotHeld stays 1 and ShotLatch stays set, so the code treats the old press as still going on. A later press is then indistinguishable from holding the button, and the latch rejects it.

Take ShotHeld 1 and ShotLatch 1 with Controllable at 0, and let InputState.Shot go 0, then 1, then stay 1 as Controllable returns to 1. Today ShotHeld reads 1 in all three updates, the test for ShotLatch == 0 fails, and BurstLeft is not refilled. With releases taken, ShotHeld reads 0, 0 and 1. The latch opens on the first update, and the third sets BurstLeft to VOLLEYS_PER_BURST, which is 4.

I want an asymmetric rule: a release always counts, while a press counts only when the controls are live. Copying the button unconditionally would be simpler, but a press made while the ship is out of control would then set the latch and use up its burst too early. Clearing ShotLatch when control returns would be wrong the other way, because a button held throughout would fire a second burst from one press. With the asymmetric rule, that button keeps ShotHeld and ShotLatch at 1 and still adds nothing. The rule is short, but it needs an explanation, so I give it a small file-local helper.

Tests should pin down the release and new press for both Controllable 0 and StageClearActive 1, the button held throughout, and a press that starts no burst before control returns. ShotHeld can now drop to 0 while the controls are off, which other code could observe. A saved replay containing such a release and new press will probably play back with the extra burst, so existing recordings should be checked.

@@ -20,6 +20,14 @@
 
 namespace {
 int LoadedGraphs[3];
+
+// Takes the shot button into ShotHeld. While the ship is not controllable or a stage clear is
+// active, a press is ignored but a release still counts. Otherwise a button let go and pressed
+// again in that time would look as if it had been held throughout, and its press would be lost.
+void UpdateShotHeld(ShotControlRecord& c) {
+  const bool takesPress = PlayerState.Controllable == 1 && StageClearActive == 0;
+  if (takesPress || InputState.Shot == 0) c.ShotHeld = InputState.Shot;
+}
 }
 
 void ClearPlayerShots() {
@@ -124,11 +132,12 @@
     if (s.Age > 0) s.AnimCell = 1;
   }
 
-  if (PlayerState.Controllable == 1 && StageClearActive == 0) c.ShotHeld = InputState.Shot;
+  UpdateShotHeld(c);
   c.MuzzleFlashX = -999;
   if (c.ShotHeld == 1) {
     // The latch gives one burst per press: holding the button adds nothing, while releasing and
-    // pressing again during a burst refills it to four volleys.
+    // pressing again during a burst refills it to four volleys. A button held from before the
+    // controls went off until they are back is still the same press.
     if (c.ShotLatch == 0) {
       c.ShotLatch = 1;
       c.BurstLeft = VOLLEYS_PER_BURST;
